An HTML page whose Content-Type header carries no charset is decoded as UTF-8 or, failing that, as GB18030, even when the page names its own charset in a meta tag. A Big5 page of that sort comes back as wrong characters with no error. For `Decoding::Declared` requests, such a page that is not valid UTF-8 should be decoded by the charset in a meta tag near its start. A missing Content-Type counts as HTML. Header charsets, valid UTF-8 bodies, answers of other types and `Decoding::Gb18030` requests must keep their present text.

When a transfer succeeds and `decoding_` is `Decoding::Declared`, `finish` asks libcurl for the Content-Type, passes it to `charsetFromContentType`, and gives whatever comes back to `decodeWithCharset`. If there is no header, or the header has no charset, the optional stays empty. The comment there says what follows: the decoder falls back to UTF-8 or GB18030. The body itself is not consulted for a declaration, although HTML has a standard place for one.

That fallback is a guess, and it is a good one for mainland Chinese pages. It is wrong for a page in Big5 or windows-1252 whose server sends a bare `text/html`. The result is also silent: `error` stays `None`, the text is valid UTF-8, and only a reader notices that the characters are the wrong ones. The information needed to avoid this is already in `body_`.

Take a Big5 page with `Content-Type: text/html`, the tag `<meta charset="big5">` and the bytes A4 A4 in its title. Today `charset` is empty, the bytes are not valid UTF-8, and GB18030 maps A4 A4 to the hiragana い. With the meta tag honoured, `decodeWithCharset` receives "big5" and the same two bytes become 中, which is what the author wrote.

The second case is a UTF-8 page that says so in its meta tag but contains one stray FF byte. The body as a whole is then not valid UTF-8, so today all of it is read as GB18030, and a sequence such as E4 B8 AD no longer comes out as 中. With the label "utf-8" the decoder takes its lossy UTF-8 path instead, so the damage stays at the stray byte and the rest of the page remains readable.

The order of authority matters most here. A charset in the HTTP header wins, as it does now, and in that case I don't look at the body. When the header is silent I run the existing fallback first and compare its output with `body_`. Output equal to the input means that the bytes were valid UTF-8, and I return that text as it is. The meta tag therefore has a say only where the present code would otherwise settle for GB18030.

The simpler choice would be to let the meta tag fill `charset` whenever the header leaves it empty. I decide against it because pages get converted to UTF-8 while an old `gb2312` tag stays in the template. Those pages read correctly today, and trusting the stale tag would garble them. Non-ASCII text in another encoding seldom happens to be valid UTF-8, so validity is stronger evidence than the label.

The price is that a GBK page without a header charset but with a GBK meta tag is decoded twice, with the same text both times. That work is linear in a body already limited by `cap_`, and it happens once per fetch, so I accept it. Avoiding it would need a list of GBK labels here, duplicating knowledge that belongs to `decodeWithCharset`.

For finding the tag, I lower-case a copy of the first 1024 bytes and look for `<meta` in it. The HTML standard requires the declaration to lie within that range, so the limit is not arbitrary, and it keeps the search cheap for large bodies. Only ASCII letters are lowered, because the other bytes are still in an unknown encoding and a locale-dependent function has no business touching them. A tag whose closing bracket falls outside the range is ignored, so a label cut in half is never used.

Searching for the bare word "charset" would be shorter, but a description such as `content="how charset=big5 works"` would then count as a declaration. So I read the tag attribute by attribute, with double quotes, single quotes or no quotes around the value. Two forms count: a `charset` attribute with a value, and a `content` attribute in a tag whose `http-equiv` is `content-type`. The second form has the same syntax as the HTTP header, so `charsetFromContentType` can parse it.

Two traps need handling. A meta tag inside an HTML comment is not a declaration, so I skip a tag when the last comment opened before it has not been closed by then. The other trap is a label of UTF-16 or UTF-32. If the tag could be found as plain ASCII bytes, the page cannot be in either encoding, and obeying the label would turn the whole page into nonsense. Such a label counts as no label, and the fallback text stands.

Labels that the decoder does not know need no code of mine. `decodeWithCharset` is documented to treat a charset unknown to iconv like a missing one, so a misspelt label leads back to the same UTF-8 or GB18030 choice as before. An empty `charset=""` is passed over, and the search goes on with the remaining attributes and tags.

I also restrict this to answers that may be HTML: the Content-Type contains "html" in any case, or there is no Content-Type at all. A JSON or plain-text answer that quotes a meta tag is talking about a page rather than declaring its own encoding. The substring test covers `application/xhtml+xml` as well as `text/html`.

All of this fits in this file. The decoding steps move from `finish` into a private `decodeDeclared` on `Transfer`, and the parsing goes into helpers in an anonymous namespace, so no declaration elsewhere changes. The page fetcher's pool requests use `Decoding::Declared` and benefit without any change, while its blocking fetch asks for `Decoding::Gb18030` and stays on the other branch. The overview at the top of the file should mention the new source of the charset.

Tests should serve the Big5 bytes with each form of the tag and expect 中, then repeat with a charset in the header and expect the header to win. Others should pin the cases that must not move: valid UTF-8 under a `gb2312` tag, a tag inside a comment, a `utf-16` label, and a JSON body quoting a tag. A body that starts with a UTF-8 byte order mark deserves a check too, since the equality test relies on the fallback returning valid input unchanged, which it probably does.

@@ -1,6 +1,8 @@
 /*
  * Runs HTTP GETs through libcurl: each Transfer wraps one easy handle, gathers the body into a
- * capped buffer and turns the outcome into a FetchResult with UTF-8 text. TransferPool numbers
+ * capped buffer and turns the outcome into a FetchResult with UTF-8 text. For Decoding::Declared
+ * the charset comes from the Content-Type header or, when that names none and the page is not
+ * valid UTF-8, from the page's own meta tag. TransferPool numbers
  * each request, parks refused or unstartable ones in done_ at once, and otherwise adds the handle
  * to a multi handle, tagged with its Id through CURLOPT_PRIVATE. poll() drives the multi handle
  * and moves completed transfers from running_ to done_, from which take() hands each result out
@@ -8,13 +10,104 @@
  */
 #include "transfer_pool.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "text_decoding.h"
 #include "url_check.h"
 
 namespace jilan::net {
+
+namespace {
+
+// The HTML standard wants a page's charset declaration within its first 1024 bytes.
+constexpr std::size_t kMetaScanBytes = 1024;
+constexpr std::string_view kTagSpaces = " \t\r\n\f";
+
+// Lowers ASCII letters only; bytes of a still unknown encoding stay as they are.
+std::string lowerAscii(std::string_view bytes) {
+    std::string lowered(bytes);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// An answer without a Content-Type gets the benefit of the doubt.
+bool mayBeHtml(const char* contentType) {
+    return contentType == nullptr || lowerAscii(contentType).find("html") != std::string::npos;
+}
+
+// Takes the next attribute off the front of `rest`, the inside of a tag; false when none is left.
+bool nextAttribute(std::string_view& rest, std::string_view& name, std::string_view& value) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n\f/"), rest.size()));
+    if (rest.empty()) {
+        return false;
+    }
+    name = rest.substr(0, rest.find_first_of("= \t\r\n\f/"));
+    value = {};
+    rest.remove_prefix(name.size());
+    const std::size_t equals = rest.find_first_not_of(kTagSpaces);
+    if (equals == std::string_view::npos || rest[equals] != '=') {
+        return true;  // an attribute without a value
+    }
+    rest.remove_prefix(equals + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(kTagSpaces), rest.size()));
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        const char quote = rest.front();
+        rest.remove_prefix(1);
+        value = rest.substr(0, rest.find(quote));
+        rest.remove_prefix(std::min(value.size() + 1, rest.size()));
+    } else {
+        value = rest.substr(0, rest.find_first_of(kTagSpaces));
+        rest.remove_prefix(value.size());
+    }
+    return true;
+}
+
+// The lower-cased charset an HTML page names near its start, as <meta charset=...> or as
+// <meta http-equiv="Content-Type" content="...; charset=...">; nullopt when there is none.
+std::optional<std::string> charsetFromMeta(std::string_view body) {
+    constexpr std::string_view kOpen = "<meta";
+    const std::string lowered = lowerAscii(body.substr(0, kMetaScanBytes));
+    const std::string_view head = lowered;
+    for (std::size_t at = head.find(kOpen); at != std::string_view::npos;
+         at = head.find(kOpen, at + kOpen.size())) {
+        const std::size_t comment = head.rfind("<!--", at);
+        if (comment != std::string_view::npos && head.find("-->", comment) > at) {
+            continue;  // commented out
+        }
+        const std::size_t end = head.find('>', at);
+        if (end == std::string_view::npos) {
+            break;  // cut off by the scan limit
+        }
+        std::string_view rest = head.substr(at + kOpen.size(), end - at - kOpen.size());
+        std::string_view name;
+        std::string_view value;
+        bool isContentType = false;
+        std::optional<std::string> fromContent;
+        while (nextAttribute(rest, name, value)) {
+            if (name == "charset" && !value.empty()) {
+                return std::string(value);
+            }
+            if (name == "http-equiv") {
+                isContentType = value == "content-type";
+            } else if (name == "content") {
+                fromContent = charsetFromContentType(value);
+            }
+        }
+        if (isContentType && fromContent) {
+            return fromContent;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // One GET on one easy handle: its options, its body buffer and the way its
 // outcome becomes a FetchResult.
@@ -83,16 +176,8 @@
             return result;
         }
         result.retryAfter = headerValue("Retry-After");
-        std::optional<std::string> charset;
-        // With no Content-Type or no charset in it, decodeWithCharset receives nullopt and falls
-        // back to UTF-8 or GB18030.
         if (decoding_ == Decoding::Declared) {
-            char* contentType = nullptr;
-            curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_TYPE, &contentType);
-            if (contentType != nullptr) {
-                charset = charsetFromContentType(contentType);
-            }
-            result.text = decodeWithCharset(body_, charset);
+            result.text = decodeDeclared();
         } else {
             result.text = decodeGb18030(body_);
         }
@@ -182,6 +267,29 @@
         }
     }
 
+    // The body by the charset of the Content-Type header. Without one, decodeWithCharset receives
+    // nullopt and falls back to UTF-8 or GB18030; only when the bytes are not valid UTF-8 does an
+    // HTML page's own meta tag replace that guess, so a stale tag cannot garble a UTF-8 page.
+    std::string decodeDeclared() const {
+        char* contentType = nullptr;
+        curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_TYPE, &contentType);
+        std::optional<std::string> charset;
+        if (contentType != nullptr) {
+            charset = charsetFromContentType(contentType);
+        }
+        std::string text = decodeWithCharset(body_, charset);
+        // Valid UTF-8 comes back unchanged from the fallback.
+        if (charset || text == body_ || !mayBeHtml(contentType)) {
+            return text;
+        }
+        charset = charsetFromMeta(body_);
+        // A tag found as ASCII bytes cannot stand in a UTF-16 or UTF-32 page.
+        if (!charset || charset->starts_with("utf-16") || charset->starts_with("utf-32")) {
+            return text;
+        }
+        return decodeWithCharset(body_, charset);
+    }
+
     // The named header of the last answer (after redirects), or empty.
     std::string headerValue(const char* name) const {
         curl_header* header = nullptr;
